Double properties depend on the locale of the process that writes or reads them. Where the decimal separator is a comma, 1.5 is stored as "1,500000", and a reader with a point locale gets 1 back. In the other direction, "1.500000" also reads as 1 under a comma locale. The fraction disappears without any error. Doubles should be stored with a decimal point whatever the locale, and should read back the same under any locale. Files that already hold a comma must give their full value too. Output under a point locale must stay as it is.

The double overload of SetProperty turns its value into text with FormatNumber and the format "%f", and GetDoubleProperty turns the text back into a number with std::strtod. Both rest on C library functions that take the decimal separator from LC_NUMERIC of the current locale. The stored text therefore depends on a setting of the process, although the document is meant to be read later, possibly by another process with another setting.

The setting does not have to come from this program. Any code in the process can call setlocale, and a host application that adopts the user's regional settings does exactly that. The serializer then changes its number format without any change in its own input. The loss is also silent, because std::strtod stops at the first character it cannot use and returns what it has read so far, and GetDoubleProperty passes no end pointer that would reveal the rest.

Take the value 1.5. Under a comma locale SetProperty stores "1,500000" today. When GetDoubleProperty reads this in a process with the "C" locale, std::strtod stops at the comma and the result is 1. The opposite case fails in the same way: a document written under the "C" locale holds "1.500000", and a reader under a comma locale stops at the point and also gets 1. Only a writer and a reader with the same separator agree.

The stored form has to be fixed to one separator, and the point is the right choice. It is what "%f" gives under the "C" locale, so documents written there keep exactly the same text, including the six decimals that the comment in SetProperty describes. Under a comma locale, 1.5 is then stored as "1.500000" as well.

For writing, I keep "%f" and FormatNumber and correct the separator afterwards, in a small helper called FormatDouble. It asks std::localeconv which separator is in force, looks for it in the formatted text and puts a point in its place. Without a thousands flag "%f" writes no grouping characters, so the separator occurs at most once. Infinity and NaN are written as words without a separator. The search then finds nothing and their text stays as it is.

For reading, ParseDouble does the reverse. It takes the first point or comma in the stored text, replaces it with the separator that std::strtod expects at that moment, and then calls std::strtod as before. "1.500000" becomes "1,500000" just before the conversion under a comma locale and gives 1.5. Under the "C" locale the point is replaced by a point, so the result there does not change.

Accepting the comma matters for documents that already exist. A process under a comma locale has so far written commas and read them back correctly, and a reader that knew only the point would damage that data. With the comma accepted, "1,500000" gives 1.5 under either kind of locale, whereas today it gives 1 under the "C" locale. Since the writer never groups digits, a comma in a stored double can only be a decimal separator. Some locales use a separator that is neither a point nor a comma. Such old text is passed on unaltered, so it still reads correctly under the locale that wrote it, as it does now.

I considered calling setlocale around each conversion and rejected it. It changes the state of the whole process, which would affect other threads and the host while a document is being written. Replacing one separator in a local string has no such effect. The separator is copied into a std::string at once, because the structure returned by std::localeconv may be overwritten by a later call.

The conversion functions of the charconv header ignore the locale and would be an alternative. For reading, however, std::from_chars differs from std::strtod in several details: it does not skip leading white space, it rejects a leading plus sign, and it leaves the result untouched when the number is out of range. Each difference would need extra code to keep today's results. Keeping std::strtod preserves them without that work, and using the same approach for writing keeps the two helpers symmetrical.

The length of the text needs no new care. FormatNumber measures before it formats, so a value such as 1e300 still fits, and FormatDouble works on the std::string that it returns. The separator may be longer than one byte, so the replacement on the writing side uses its real size. If std::localeconv reports an empty separator, the helper falls back to the point. ParseInt needs no change, because it reads only leading digits and a separator ends the number in any case.

The comments have to state the new rule. The file's opening comment should say that doubles are stored with a point, since this is a property of the format. The comment at FormatNumber should warn that a double formatted there directly carries the separator of the locale, so that nobody brings the problem back with another "%f". The new include is clocale, for std::localeconv.

A test should store 1.5 and -0.25 under the "C" locale and again under a comma locale, and compare the property text as well as the value read back. It should also read "1.500000" and "1,500000" under both locales and expect 1.5 each time. A comma locale may not be installed on every machine, so that part should be skipped when setlocale returns null. The check for the comma under the "C" locale can always run. The existing test that stores 1e300 and reads it back covers the long text and should pass unchanged.

@@ -5,12 +5,14 @@
  * Reading starts once ParseXml has filled the same document; the finders then walk direct children
  * or look up ids. A nested serializer works on the outer one's document and counter. References
  * name an id in an attribute and are followed forward by FindReference and backward by
- * ReferencesTo.
+ * ReferencesTo. Doubles are stored with a decimal point whatever the locale of the process is, so
+ * that a document means the same wherever it is read.
  */
 #include "KvlSerializeXml.h"
 
 #include "KvlCRCMgr.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 namespace {
 
 // Numbers are formatted at whatever length they need, so that no value
-// (a double of 1e300 included) can outgrow a fixed buffer.
+// (a double of 1e300 included) can outgrow a fixed buffer. A double gets
+// the decimal separator of the current locale here, so text that is to be
+// stored has to come from FormatDouble instead.
 template <typename... Args>
 std::string FormatNumber(const char* format, Args... args)
 {
@@ -37,6 +41,41 @@
 int ParseInt(const char* text)
 {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The separator that snprintf writes and strtod expects at this moment. Any code in the process
+// can change it with setlocale, so it is asked for each time. It may be longer than one byte. The
+// copy is needed because a later localeconv or setlocale may overwrite what localeconv returned.
+std::string LocaleSeparator()
+{
+    const char* separator = std::localeconv()->decimal_point;
+    return separator && *separator ? separator : ".";
+}
+
+// The text of a double as it is stored: six decimals behind a point, under every locale.
+std::string FormatDouble(double value)
+{
+    std::string text = FormatNumber("%f", value);
+    const std::string separator = LocaleSeparator();
+    // "%f" groups no digits, so the separator occurs at most once. Infinity and NaN are words
+    // without one and stay as they are.
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+
+// Reads a stored double under any locale. A comma is taken as the decimal separator too, since
+// older documents hold one if they were written under a locale that uses it: "1,500000" is 1.5.
+double ParseDouble(const char* stored)
+{
+    std::string text(stored);
+    // strtod knows only the separator of the current locale and would stop at any other one, which
+    // would drop the decimals. Text without a point or comma goes to strtod unaltered.
+    const size_t position = text.find_first_of(".,");
+    if (position != std::string::npos)
+        text.replace(position, 1, LocaleSeparator());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // GetUTF8Xml counts a closing NUL in the length. It has to go before texts are joined or summed,
@@ -211,8 +250,9 @@
 
 void KvlSerializeXml::SetProperty(IDOMElement* object, const char* name, double value)
 {
-    // Six decimals are kept: 0.1234567 is stored as 0.123457.
-    SetProperty(object, name, FormatNumber("%f", value).c_str());
+    // Six decimals are kept: 0.1234567 is stored as 0.123457. The separator is a point even where
+    // the locale of the process has a comma.
+    SetProperty(object, name, FormatDouble(value).c_str());
 }
 
 void KvlSerializeXml::SetName(IDOMElement* object, const char* name)
@@ -475,7 +515,9 @@
 double KvlSerializeXml::GetDoubleProperty(IDOMElement* object, const char* name, double defaultValue)
 {
     IDOMText* text = FindPropertyText(object, name);
-    return text ? std::strtod(text->GetNodeValue(), nullptr) : defaultValue;
+    // The locale of the writer and that of this process may differ, so strtod is not called on the
+    // stored text directly.
+    return text ? ParseDouble(text->GetNodeValue()) : defaultValue;
 }
 
 CString KvlSerializeXml::GetStringAttribute(IDOMElement* element, const char* name)
